The zlib command cannot work with a preset dictionary. A zlib stream made with one fails in `decompress` with "need dictionary", and there is no way to supply it or learn which one is meant. Let `compress`, `deflate`, `decompress` and `inflate` accept `-dictionary bytes` after the data, or after the level or size when that is given. Small, similar messages compress much better that way. A missing value is an error. When `decompress` lacks the right dictionary, errorCode should be `ZLIB NEED_DICT` plus the checksum that `zlib adler32` prints for the wanted one, and a wrong dictionary should be reported as such.

The command compresses and decompresses in one call, but it knows nothing of preset dictionaries. In `Decompress`, the loop treats `Z_STREAM_END` as success and tolerates `Z_OK` and `Z_BUF_ERROR`. Any other code goes to `ZlibFailure`. A zlib stream whose header asks for a dictionary makes `inflate` return `Z_NEED_DICT`, so the script gets zlib's text "need dictionary" and has no means of answering.

The compressing side has the matching gap. `Compress` goes straight from `strm.init` to `deflate`, so a script cannot produce such a stream either. That matters for short messages that resemble each other, because each one alone offers `deflate` few earlier bytes to refer back to. A shared dictionary supplies those bytes.

zlib already has both halves, `deflateSetDictionary` and `inflateSetDictionary`, and the stream owners expose the raw stream through `get()`. The work is therefore mostly about the script interface and about calling these functions at the right moment.

For the interface I prefer a named word, `-dictionary`, to a plain fifth argument or new option words. `ZlibObjCmd` looks at `objv[3]` and no further, so surplus words are silently ignored today, and a positional dictionary would give meaning to whatever stands there. New entries in `kOptions` would alter the text of the bad-option error and could make abbreviations ambiguous, since `Tcl_GetIndexFromObj` is called with flags 0. I match `-dictionary` exactly and leave other surplus words ignored. The cost is that a misspelled option after the number still goes unnoticed.

The word may come directly after the data as well as after the number. Today `zlib compress $data -dictionary abc` fails, because `Tcl_GetIntFromObj` is asked to read `-dictionary` as an integer. With the new reading the number counts as absent, so the level is `Z_DEFAULT_COMPRESSION` and the dictionary is `abc`. For `adler32` and `crc32` a dictionary makes no sense, so there the fourth word is still read as an integer whatever it says.

A `-dictionary` with nothing after it becomes an error for the four compression options. `zlib compress $data 6 -dictionary` succeeds at present because the last word is never read. Ignoring it now would hand back a stream made without the dictionary that the caller evidently meant to give, so failing is the safer answer.

The order of reading matters because Tcl objects change their internal representation. The present code reads the integer before it takes the data's byte array, and I keep that order: every trailing word is examined first, and then the bytes of the data and the dictionary are fetched. If the data and the dictionary are the same object, the second fetch finds a byte array already in place, so the first pointer stays good.

In `Compress` the output size also has to change. `wanted` is the length plus a thousandth of it plus 12, and a dictionary adds a 4-byte identifier to the zlib header. Take empty data at level 0: the plain stream is a 2-byte header, a 5-byte stored block and a 4-byte checksum, 11 bytes in all, which fits in 12. With a dictionary it is 15 bytes, and a capacity of 12 would end in `Z_BUF_ERROR`. Adding 4 when a dictionary is given makes the capacity 16, and without a dictionary the sum is the same as today.

On the decompressing side the two formats need different timing. A zlib stream carries the dictionary's Adler-32 checksum and `inflate` stops to ask for it, so I answer inside the loop and continue. A raw stream has no header and can never ask, so for negative `windowBits` the dictionary goes in right after `strm.init`. Continuing the loop after `Z_NEED_DICT` is safe, because once the dictionary is accepted the stream does not ask again, and the output pointers have not moved.

When `inflate` asks, `strm->adler` holds the checksum of the wanted dictionary. A receiver that keeps several dictionaries needs exactly that value to choose one, so I put it in errorCode after `ZLIB NEED_DICT`. It should have the same signed form that `Checksum` returns, so that a script can compare the two directly. I therefore move that conversion into a small helper which both places use. The message for a missing dictionary remains zlib's "need dictionary".

As an example, take a zlib stream made with the dictionary `abc`, whose Adler-32 is 38600999. Today `zlib decompress $z` fails with "need dictionary" and says nothing about which one. Under the new code the same call gives the same message with errorCode `ZLIB NEED_DICT 38600999`, while `zlib decompress $z -dictionary abc` returns the data.

If the supplied dictionary has another checksum, `inflateSetDictionary` returns `Z_DATA_ERROR`. Passing that through `ZlibFailure` would say "data error", which reads as if the compressed bytes were damaged. I report "wrong dictionary" instead, with the same errorCode. A raw stream has no checksum to compare, so `inflate` with the wrong dictionary may fail with a data error or may yield wrong bytes. That is a limit of the format, and the command cannot detect it.

Two smaller cases need a decision. An empty dictionary counts as none, so it produces an ordinary stream, and it cannot satisfy a stream that asks for one. A dictionary supplied for a zlib stream that never asks is simply unused. The limit on the first output size still holds, because the 1032-fold bound comes from the length of a match and not from where the match points.

Tests should pin round trips through `compress` and `decompress` and through `deflate` and `inflate`, each with the word directly after the data and after a number. They should include empty data at level 0, since that is where the 4 extra bytes decide the result. They should also check the message and errorCode for a missing and for a wrong dictionary, comparing the last element with what `zlib adler32` returns, and the error for `-dictionary` without a value. Finally, `zlib crc32 $data -dictionary` should still fail as a bad integer, and an unrelated surplus word after a level should still be ignored.

@@ -1,5 +1,6 @@
 // The zlib command: checksums, and one-call compression and decompression of
-// byte arrays, written straight into the result object's storage.
+// byte arrays, with or without a preset dictionary, written straight into the
+// result object's storage.
 #include "commands/zlib_command.h"
 
 #include <zlib.h>
@@ -30,6 +31,14 @@
 // stream of n bytes inflates to more than n * 1032 plus a little.
 constexpr long long kMaxInflateRatio = 1032;
 constexpr long long kInflateSlack = 64;
+
+// The word that introduces a preset dictionary, after the data or after the number that
+// follows the data. It is matched exactly, without abbreviations.
+constexpr const char* kDictionaryWord = "-dictionary";
+constexpr const char* kDictionaryMissing = "value for \"-dictionary\" missing";
+constexpr const char* kWrongDictionary = "wrong dictionary";
+// A zlib header names its dictionary by an Adler-32 checksum, which takes this many bytes.
+constexpr int kDictionaryIdSize = 4;
 
 // The built-in command's procedure, kept per interpreter as associated data.
 constexpr const char* kCoreKey = "quenlet::zlib::core";
@@ -64,13 +73,35 @@
     return Tcl_SetByteArrayLength(array, length);
 }
 
+// The 32 bits of a checksum, read as a signed number, so that a result fed back
+// as the start value continues the checksum.
+long SignedChecksum(uLong sum) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
+}
+
+// A preset dictionary: bytes known to both sides beforehand, which the compressed
+// data may refer back to. An empty one is the same as none.
+struct Dictionary {
+    const unsigned char* data = nullptr;
+    int length = 0;
+
+    bool given() const { return length > 0; }
+};
+
+// Fails because the stream needs a dictionary that was not supplied. The error code
+// names the wanted one by its checksum, in the form `zlib adler32` returns it.
+int DictionaryFailure(Tcl_Interp* interp, const char* message, uLong wantedId) {
+    Tcl_Obj* words[] = {Tcl_NewStringObj("ZLIB", -1), Tcl_NewStringObj("NEED_DICT", -1),
+                        Tcl_NewLongObj(SignedChecksum(wantedId))};
+    Tcl_SetObjErrorCode(interp, Tcl_NewListObj(3, words));
+    return Fail(interp, message);
+}
+
 int Checksum(Tcl_Interp* interp, Option option, const unsigned char* data, int length, int start) {
     const uLong seed = static_cast<std::uint32_t>(start);
     const uLong sum = option == kAdler32 ? adler32(seed, data, static_cast<uInt>(length))
                                          : crc32(seed, data, static_cast<uInt>(length));
-    // The same 32 bits, read as a signed number, so that a result fed back as
-    // the start value continues the checksum.
-    Tcl_SetObjResult(interp, Tcl_NewLongObj(static_cast<std::int32_t>(static_cast<std::uint32_t>(sum))));
+    Tcl_SetObjResult(interp, Tcl_NewLongObj(SignedChecksum(sum)));
     return TCL_OK;
 }
 
@@ -86,8 +117,11 @@
     return TCL_OK;
 }
 
-int Compress(Tcl_Interp* interp, const unsigned char* data, int length, int level, int windowBits) {
-    const long long wanted = static_cast<long long>(length) + length / 1000 + 12;
+int Compress(Tcl_Interp* interp, const unsigned char* data, int length, int level, int windowBits,
+             const Dictionary& dictionary) {
+    // With a dictionary the zlib header is longer by the dictionary's checksum.
+    const int idSize = dictionary.given() ? kDictionaryIdSize : 0;
+    const long long wanted = static_cast<long long>(length) + length / 1000 + 12 + idSize;
     const int capacity = wanted > INT_MAX ? INT_MAX : static_cast<int>(wanted);
     ObjRef result(Tcl_NewByteArrayObj(nullptr, 0));
     unsigned char* out = TryByteArrayLength(result.get(), capacity);
@@ -96,6 +130,10 @@
     DeflateStream strm;
     int code = strm.init(level, windowBits);
     if (code != Z_OK) return ZlibFailure(interp, code);
+    if (dictionary.given()) {
+        code = deflateSetDictionary(strm.get(), dictionary.data, static_cast<uInt>(dictionary.length));
+        if (code != Z_OK) return ZlibFailure(interp, code);
+    }
     strm->next_in = const_cast<unsigned char*>(data);
     strm->avail_in = static_cast<uInt>(length);
     strm->next_out = out;
@@ -109,8 +147,10 @@
 
 // Inflates into an output that starts at `firstSize` bytes and doubles
 // whenever it is full. The stream carries on into the grown output instead of
-// starting over, so no byte is inflated twice.
-int Decompress(Tcl_Interp* interp, const unsigned char* data, int length, int firstSize, int windowBits) {
+// starting over, so no byte is inflated twice. A zlib stream asks for its
+// dictionary when it needs one; a raw stream cannot ask, so it gets it first.
+int Decompress(Tcl_Interp* interp, const unsigned char* data, int length, int firstSize, int windowBits,
+               const Dictionary& dictionary) {
     int size = firstSize > 0 ? firstSize : kDefaultOutputSize;
     // The first size is a hint; beyond what the input can inflate to it would only
     // reserve memory. The output still doubles should a stream need more.
@@ -123,6 +163,10 @@
     InflateStream strm;
     int code = strm.init(windowBits);
     if (code != Z_OK) return ZlibFailure(interp, code);
+    if (windowBits < 0 && dictionary.given()) {
+        code = inflateSetDictionary(strm.get(), dictionary.data, static_cast<uInt>(dictionary.length));
+        if (code != Z_OK) return ZlibFailure(interp, code);
+    }
     strm->next_in = const_cast<unsigned char*>(data);
     strm->avail_in = static_cast<uInt>(length);
     strm->next_out = out;
@@ -131,6 +175,15 @@
     for (;;) {
         code = inflate(strm.get(), Z_FINISH);
         if (code == Z_STREAM_END) break;
+        if (code == Z_NEED_DICT) {
+            // The stream's checksum field now holds that of the wanted dictionary.
+            const uLong wantedId = strm->adler;
+            if (!dictionary.given()) return DictionaryFailure(interp, zError(code), wantedId);
+            code = inflateSetDictionary(strm.get(), dictionary.data, static_cast<uInt>(dictionary.length));
+            if (code == Z_DATA_ERROR) return DictionaryFailure(interp, kWrongDictionary, wantedId);
+            if (code != Z_OK) return ZlibFailure(interp, code);
+            continue;
+        }
         if (code != Z_OK && code != Z_BUF_ERROR) return ZlibFailure(interp, code);
         // Room left in the output means the input ran out before the end of
         // the stream: the data are truncated, and more room would not help.
@@ -155,6 +208,38 @@
     return false;
 }
 
+bool IsDictionaryWord(Tcl_Obj* word) {
+    return std::strcmp(Tcl_GetString(word), kDictionaryWord) == 0;
+}
+
+// What follows the data: a number (start value, level or first output size,
+// depending on the option) and a preset dictionary, both optional.
+struct TrailingArguments {
+    bool haveNumber = false;
+    int number = 0;
+    Tcl_Obj* dictionary = nullptr;
+
+    int numberOr(int fallback) const { return haveNumber ? number : fallback; }
+};
+
+// Reads the words after the data. The checksums take no dictionary. Further
+// words that mean nothing to the option are ignored.
+int ReadTrailingArguments(Tcl_Interp* interp, Option option, int objc, Tcl_Obj* const objv[],
+                          TrailingArguments& args) {
+    const bool takesDictionary = option != kAdler32 && option != kCrc32;
+    int next = 3;
+    if (next < objc && !(takesDictionary && IsDictionaryWord(objv[next]))) {
+        // A 32-bit integer in any form Tcl accepts for one.
+        if (Tcl_GetIntFromObj(interp, objv[next], &args.number) != TCL_OK) return TCL_ERROR;
+        args.haveNumber = true;
+        ++next;
+    }
+    if (!takesDictionary || next >= objc || !IsDictionaryWord(objv[next])) return TCL_OK;
+    if (next + 1 >= objc) return Fail(interp, kDictionaryMissing);
+    args.dictionary = objv[next + 1];
+    return TCL_OK;
+}
+
 int ZlibObjCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc >= 2 && IsCoreWord(objv[1])) {
         auto* core = static_cast<CoreCommand*>(Tcl_GetAssocData(interp, kCoreKey, nullptr));
@@ -167,26 +252,28 @@
     int option = 0;
     if (Tcl_GetIndexFromObj(interp, objv[1], kOptions, "option", 0, &option) != TCL_OK) return TCL_ERROR;
 
-    // A 32-bit integer in any form Tcl accepts for one, read before the data.
-    bool haveThird = objc > 3;
-    int third = 0;
-    if (haveThird && Tcl_GetIntFromObj(interp, objv[3], &third) != TCL_OK) return TCL_ERROR;
+    // Read before any bytes are fetched: reading an object as a number may
+    // free the byte array it held.
+    TrailingArguments args;
+    if (ReadTrailingArguments(interp, static_cast<Option>(option), objc, objv, args) != TCL_OK) return TCL_ERROR;
 
     int length = 0;
     const unsigned char* data = Tcl_GetByteArrayFromObj(objv[2], &length);
+    Dictionary dictionary;
+    if (args.dictionary) dictionary.data = Tcl_GetByteArrayFromObj(args.dictionary, &dictionary.length);
     switch (static_cast<Option>(option)) {
         case kAdler32:
-            return Checksum(interp, kAdler32, data, length, haveThird ? third : 1);
+            return Checksum(interp, kAdler32, data, length, args.numberOr(1));
         case kCrc32:
-            return Checksum(interp, kCrc32, data, length, haveThird ? third : 0);
+            return Checksum(interp, kCrc32, data, length, args.numberOr(0));
         case kCompress:
-            return Compress(interp, data, length, haveThird ? third : Z_DEFAULT_COMPRESSION, 15);
+            return Compress(interp, data, length, args.numberOr(Z_DEFAULT_COMPRESSION), 15, dictionary);
         case kDeflate:
-            return Compress(interp, data, length, haveThird ? third : Z_DEFAULT_COMPRESSION, -15);
+            return Compress(interp, data, length, args.numberOr(Z_DEFAULT_COMPRESSION), -15, dictionary);
         case kDecompress:
-            return Decompress(interp, data, length, haveThird ? third : kDefaultOutputSize, 15);
+            return Decompress(interp, data, length, args.numberOr(kDefaultOutputSize), 15, dictionary);
         case kInflate:
-            return Decompress(interp, data, length, haveThird ? third : kDefaultOutputSize, -15);
+            return Decompress(interp, data, length, args.numberOr(kDefaultOutputSize), -15, dictionary);
     }
     return TCL_ERROR;
 }
